LoadImageFile with lookForAlpha set finds an alpha picture named with a trailing underscore only when the caller gives no extension. For "img/ship" it finds "img/ship_", but for "img/ship.png" it never finds "img/ship_.png", so the image silently comes back without its transparency.

A name with an extension should accept the trailing-underscore companion of the same extension. The leading-underscore companion must still win when both can be loaded. If the image itself cannot be loaded but this companion can, callers should get the picture made from the alpha alone, as they do for names without extension.

LoadImageFile looks for the alpha picture under two names. The first puts "_" at fileStart, between the folder and the file name, and this works with or without an extension. The second is fileName + "_", which appends the underscore to the whole name. That is right only when the name has no extension, because otherwise the underscore lands behind the extension instead of behind the file name.

Take "img/ship.png". The first lookup asks for "img/_ship.png", as intended. If that fails, the second asks for "img/ship.png_". The nested call takes everything from the last dot as the extension, so it passes base "img/ship" and extension ".png_" to LoadAnyFormat. The extension is compared with the kFormats entries, and none of them should end in an underscore, so the lookup probably fails without opening a file. An existing "img/ship_.png" is never asked for. With "img/ship" the same code asks for "img/ship_" with an empty extension, which is correct.

The cause is that the companion names are built from the unsplit fileName, although the function has already worked out where the extension starts. I want to split the name once into folder, stem and extension, and build all three names from those parts. SplitName returns a NameParts, and the underscore goes either before or after mStem. For "img/ship.png" the parts are "img/", "ship" and ".png", so the second lookup becomes base "img/ship_" with extension ".png", which is the file the caller means.

A smaller repair would be to replace fileName + "_" with base + "_" + extension and keep the recursive calls. That gives the right name, but each companion name is then joined together only to be split again by the nested call, and that round trip is how the misplaced underscore turned into a bogus extension. Calling LoadAnyFormat directly avoids it. It also makes the false argument unnecessary, since LoadAnyFormat takes only a base and an extension and has no alpha search to switch off. I am not going to let a ".jpg" image take a ".png" companion, because that is a new lookup rule rather than a repair of this one.

The splitting rules have to stay as they are. A dot before the last slash still belongs to a directory, so "maps.v2/ship" splits into "maps.v2/", "ship" and an empty extension, and its companions are "maps.v2/_ship" and "maps.v2/ship_", as today. Without a slash the folder is empty. When there is no extension, stemEnd equals fileName.size(), and substr at that position returns an empty string, so no special case is needed. For "img/.png" the stem is empty and both companion names become "img/_.png", so a missing file is merely tried twice.

Callers will notice two things. An image that came back without its alpha can now have it, and a name whose image fails to load can now yield a picture from its companion instead of null. The second already happens for names without extension, so the two forms become consistent. The resource loading code passes true for its alpha grid images, and the startup benchmark passes complete directory entry paths, which probably carry extensions, so such calls can reach the new lookup. The cost is one more failed open for a name with an extension and no companion, or two for ".j2k" and ".jp2" if those share a reader that retries, which I still have to check.

The order of preference does not change. The leading underscore is tried first, and the trailing one only when that returns null. The step that merges the alpha into the image needs no change, because it receives the same kind of picture as before.

A test should write "ship.png" and "ship_.png" of equal size, load "ship.png" with lookForAlpha set, and check that the alpha comes from the companion's blue byte. A second case should add "_ship.png" with a different value and expect that one to win. A third should keep only "ship_.png" and expect a picture rather than null. The name without extension, and a folder with a dot in it, deserve a case each so that the moved splitting code stays pinned.

@@ -2,7 +2,8 @@
  * Loads and saves Images by file name. Each Load function opens the name through PakByteSource and
  * hands it to one decoder. Each Save function checks the pixels, creates a DiskFile, encodes and
  * then closes it, counting a close error as failure. LoadImageFile splits off the extension, tries
- * the formats in table order, and can merge a separate alpha picture into the result.
+ * the formats in table order, and can merge a separate alpha picture into the result. The alpha
+ * picture is looked for under the same extension as the image.
  */
 #include "framework/imagelib/image_lib.h"
 
@@ -101,6 +102,13 @@
     Reader mReader;
 };
 
+// A file name cut into parts, which give the whole name again when joined in this order.
+struct NameParts {
+    std::string mFolder; // ends with its slash; empty when the name has no folder
+    std::string mStem;
+    std::string mExtension; // starts with its dot; empty when the name has none
+};
+
 // The order in which a name without extension is tried.
 constexpr FormatEntry kFormats[] = {
     {".tga", LoadTga}, {".jpg", LoadJpeg},     {".png", LoadPng},
@@ -123,6 +131,16 @@
     return true;
 }
 
+NameParts SplitName(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = fileName.rfind('.');
+    // A dot before the last slash belongs to a directory, so "maps.v2/ship" has no extension.
+    const bool hasExtension = dot != std::string::npos && dot >= fileStart;
+    const size_t stemEnd = hasExtension ? dot : fileName.size();
+    return {fileName.substr(0, fileStart), fileName.substr(fileStart, stemEnd - fileStart), fileName.substr(stemEnd)};
+}
+
 std::unique_ptr<Image> LoadAnyFormat(const std::string& base, std::string_view extension) {
     for (const FormatEntry& format : kFormats) {
         // The file name takes the table's spelling of the extension, so "ship.PNG" opens
@@ -138,25 +156,17 @@
 } // namespace
 
 std::unique_ptr<Image> LoadImageFile(const std::string& fileName, bool lookForAlpha) {
-    const size_t slash = fileName.find_last_of("/\\");
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = fileName.rfind('.');
-    // A dot before the last slash belongs to a directory, so "maps.v2/ship" has no extension.
-    const bool hasExtension = dot != std::string::npos && dot >= fileStart;
-    const std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
-
-    std::unique_ptr<Image> image = LoadAnyFormat(base, extension);
+    const NameParts name = SplitName(fileName);
+    std::unique_ptr<Image> image = LoadAnyFormat(name.mFolder + name.mStem, name.mExtension);
     if (!lookForAlpha)
         return image;
 
     // The alpha picture is first looked for with "_" before the file name, for example "img/ship"
-    // becomes "img/_ship", then with "_" after it, "img/ship_". Passing false stops any further
-    // search.
-    std::unique_ptr<Image> alpha =
-        LoadImageFile(fileName.substr(0, fileStart) + "_" + fileName.substr(fileStart), false);
+    // becomes "img/_ship", then with "_" after it, "img/ship_". An extension stays at the end, so
+    // "img/ship.png" becomes "img/_ship.png", then "img/ship_.png".
+    std::unique_ptr<Image> alpha = LoadAnyFormat(name.mFolder + "_" + name.mStem, name.mExtension);
     if (!alpha)
-        alpha = LoadImageFile(fileName + "_", false);
+        alpha = LoadAnyFormat(name.mFolder + name.mStem + "_", name.mExtension);
     if (!alpha)
         return image;
 
